A calendar answer is lost when its local time falls in the hour that the clocks skip at the start of daylight saving time. In the Europe/Berlin zone, "31.03.2024 02:30" is stored as an empty text, although the user entered a complete date and time. An already stored date-time without a zone is emptied in the same way when it is saved again.

Such a displayed time should be stored as the UTC moment it would have had if the clocks had not changed yet, and such a stored text should stay as it is. Impossible dates and times should still give an empty text.

storedDateTime first tries to read the text in the displayed form, with a two-digit hour and then with a one-digit hour. If either attempt gives a valid QDateTime, the function converts it to UTC and returns ISO text. Otherwise it asks whether the text is already in a stored form, and if that fails too, it returns an empty QString. The whole decision therefore rests on QDateTime::isValid().

That check means more than "the digits form a date and a time". The parsed value is in local time, and in Qt 5 isValid() is documented to return false for a local time inside the hour skipped when the clocks go forward. So a well-formed text can fail for a reason that has nothing to do with its form, and storedDateTime then treats it like rubbish.

Take "31.03.2024 02:30" on a device in Europe/Berlin, where that night goes from 02:00 straight to 03:00. The "HH:mm" attempt is invalid, and the "H:mm" attempt is invalid for the same reason. The text is not ISO, and parseDateTime probably does not rescue it either, because it reads the forms of the server and the answer store. The result is an empty text, so the calendar answer disappears without any message. With "05.03.2024 09:07" the same lines give "2024-03-05T08:07:00Z", which is right.

The second half of the function has the same weakness. A stored text such as "2024-03-31 02:30:00" carries no zone, so the ISO parse takes it as local time and rejects it in Berlin. The comment beside that check promises that saving again must not lose such a value, and here the promise is broken. A text that ends in "Z" is safe, because it is read as UTC and UTC has no skipped hour.

I need a rule for what a skipped time means. The natural choice is to read it with the offset that was in force before the change, as if the clock had simply kept running. In Berlin, 02:30 at UTC+1 is 01:30 UTC, which is the moment the local clock shows as 03:30. The header describes the displayed form as local time that becomes an ISO UTC date-time, so returning a real moment fits that description better than returning nothing.

There are other ways to get there. I could call toUTC() on the invalid QDateTime and hope for a sensible number, but what Qt does with an invalid value is not something to build a stored column on. I could also add an hour to the time and parse again, but not every zone shifts by exactly one hour, and some changes have been larger.

Reading the same clock time on the previous day avoids both problems. That day lies before the clock change, so its offset is the one I want, and Qt works it out for me. I convert the value to UTC and only then add a day, so the addition spans exactly 24 hours and does not meet the local gap again. For the Berlin example, "30.03.2024 02:30" is 2024-03-30 01:30 UTC, and one day later gives "2024-03-31T01:30:00Z".

The same idea answers the question about stored texts. If a text is refused but the same text dated one day earlier is accepted, then its form is fine and only the local clock objects to it. In that case I return the original text untouched, not the shifted one. "2024-03-31 02:30:00" therefore stays exactly "2024-03-31 02:30:00". This also covers an hour with one digit as far as parseDateTime accepts that form, because the test goes through the same two parsers as today.

It matters that this fallback does not make the function more lenient. The shifted text keeps everything after the date character for character, so a bad time remains bad: "31.03.2024 25:30" becomes "30.03.2024 25:30" and is still refused. The date itself has to parse before it is shifted, so "31.02.2024 02:30" gives an empty shifted text and ends as an empty result, as it does today. The date part is also matched against an explicit format, so a text with other separators is not quietly rewritten with hyphens and then accepted.

I keep the existing order of the attempts. The ordinary displayed form is tried first and returns as before, so the shifted reading is reached only after the normal one has failed. A Qt release that resolves a skipped time by itself gives a valid value in the first attempt and never needs the fallback. The repeated hour in autumn is not affected, because such a time is valid and takes the normal path.

A bare ISO date deserves a thought as well. QDateTime reads "2024-03-31" as midnight, and some zones change their clocks at midnight, so that midnight can be the skipped time. The stored-form check with the earlier day accepts it there too, and the text stays. Dates stored through storedDate have no time of day and no zone, so they do not have this problem.

To keep storedDateTime readable, I move the two displayed formats into one small helper and the two stored-form parsers into another, because each is now asked twice. A third helper dates a text one day earlier for a given date format. All three belong in the unnamed namespace, since nothing outside has a use for them. The signature of storedDateTime stays the same, so the header needs no change.

One effect is noticeable. A user who enters 02:30 on that night will probably see 03:30 when the answer is shown again from its UTC value. That is the same moment on a clock that did jump, and it is far better than an empty field. The comment at the top should state this rule, because the code that reads the column back relies on the same texts.

A test should fix the time zone to Europe/Berlin before it creates any QDateTime. It should check that "31.03.2024 02:30" and "31.03.2024 2:30" both give "2024-03-31T01:30:00Z", and that passing this result in again returns it unchanged. It should also check that "2024-03-31 02:30:00" stays, that "05.03.2024 09:07" still gives "2024-03-05T08:07:00Z", and that "31.02.2024 02:30" and "31.03.2024 25:30" give an empty text. A second zone, such as America/New_York with "10.03.2024 02:30" giving "2024-03-10T07:30:00Z", would show that the offset really comes from the zone.

@@ -3,8 +3,9 @@
  * kind. AnswerFactory::createAnswer reads the same columns back, so a change of column or format
  * here needs the matching change there. Dates and date-times pass through storedDate and
  * storedDateTime, which turn the displayed form into ISO text and let already stored forms
- * through. The position data is copied after the switch for every kind, including those that have
- * no case of their own.
+ * through. A local time that the clocks skip when daylight saving starts is a real answer too: it
+ * is stored as the moment it would have been had the clocks not changed yet. The position data is
+ * copied after the switch for every kind, including those that have no case of their own.
  */
 #include "AnswerColumns.h"
 #include "common/utils/FormatUtils.h"
@@ -49,6 +50,36 @@
     return value ? boost::optional<double>(*value) : boost::none;
 }
 
+// Reads the displayed form as local time. Invalid for any other text, and also for a time that the
+// local clock skips on that day.
+QDateTime displayedDateTime(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (dateTime.isValid())
+        return dateTime;
+    // A second try for an hour written with one digit, as in "05.03.2024 9:07".
+    return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy H:mm"));
+}
+
+// Whether the text is in one of the forms earlier saves and the server's values left
+// ("2024-03-05 9:07:00" among them). A text without a zone is read as local time, so this too
+// refuses a time that the local clock skips.
+bool isStoredDateTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).isValid() || parseDateTime(text).isValid();
+}
+
+// The same text dated one day earlier, with all that follows the date kept as it is:
+// "31.03.2024 02:30" becomes "30.03.2024 02:30". Empty when the text does not start with a date in
+// that format. The format must be as long as the dates it describes.
+QString datedOneDayEarlier(const QString &text, const QString &dateFormat)
+{
+    const QDate date = QDate::fromString(text.left(dateFormat.size()), dateFormat);
+    if (!date.isValid())
+        return QString();
+    return date.addDays(-1).toString(dateFormat) + text.mid(dateFormat.size());
+}
+
 } // namespace
 
 // Tries the displayed form first: "05.03.2024" becomes "2024-03-05". A text already in ISO form is
@@ -65,17 +96,23 @@
     return QString();
 }
 
+// A text that is refused on its own day but accepted on the day before is well formed and names a
+// time that the local clock skips. In Berlin "31.03.2024 02:30" is such a time; it becomes
+// "2024-03-31T01:30:00Z", which the local clock shows as 03:30.
 QString storedDateTime(const QString &text)
 {
-    QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm"));
-    // A second try for an hour written with one digit, as in "05.03.2024 9:07".
-    if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy H:mm"));
+    const QDateTime dateTime = displayedDateTime(text);
     if (dateTime.isValid())
         return dateTime.toUTC().toString(Qt::ISODate);
-    // The forms earlier saves and the server's values left ("2024-03-05 9:07:00" among them): saving the
-    // answer again must not lose it.
-    if (QDateTime::fromString(text, Qt::ISODate).isValid() || parseDateTime(text).isValid())
+
+    // The day before still has the offset from before the clock change. The day is added in UTC,
+    // where it is always 24 hours and no time is skipped.
+    const QDateTime dayBefore = displayedDateTime(datedOneDayEarlier(text, QStringLiteral("dd.MM.yyyy")));
+    if (dayBefore.isValid())
+        return dayBefore.toUTC().addDays(1).toString(Qt::ISODate);
+
+    // Saving a stored answer again must not lose it, not even one whose time is skipped here.
+    if (isStoredDateTime(text) || isStoredDateTime(datedOneDayEarlier(text, QStringLiteral("yyyy-MM-dd"))))
         return text;
     return QString();
 }
